PlaceWindow moves the window to whatever saved position it is given. If that position was saved on a larger desktop, the window can open where the player cannot see it or grab its title bar. Centring has a similar fault: a window taller than the desktop gets its title bar above the top edge.

Where the desktop's size is known, a saved position that shows none of the window should give way to centring. Any other placement should move only as far as needed to keep the title bar grabbable. Reachable positions, fullscreen and desktops of unknown size should behave as today.

PlaceWindow picks a position in one expression per device family. If `saved` holds a value, that value goes straight to Move, and otherwise CentredOnDesktop supplies one. The desktop's size is therefore consulted only for centring. A saved position is never compared with the desktop it is about to be applied to, although both branches can obtain a size through WorkArea.

That matters because a saved position outlives the desktop it came from. The Environment code passes SavedWindowPosition() into PlaceWindow and also reads WindowPosition(), so a position probably travels from one run to the next through the settings. If the player lowers the resolution or disconnects a second display in between, the old coordinates can lie past the new right or bottom edge.

Take an 800x600 window and a 1920x1080 desktop, with a saved position of (2200, 100). Today the window is moved to (2200, 100), which is 280 pixels beyond the right edge, so none of it shows. The game runs, but there is nothing to drag back. With the new lines, no column of the window falls on the desktop, so the saved value is dropped and the window goes to the centre, (560, 240).

A less extreme case is a saved position of (1900, 100) on the same desktop. Only 20 columns of the window remain on screen, which is hard to grab. Centring would be heavy-handed here, because the player evidently wanted the window near the right edge. The new code shifts it left just far enough to leave 64 columns showing, which gives (1856, 100).

The vertical rule has to be stricter than the horizontal one, because Move places the outer top-left and the title bar sits at the top. A window can hang over the left, right or bottom edge and still be dragged, but once its top is above the desktop the title bar is cut off. So the top is kept between 0 and the desktop height minus 32 rows, while the left may go negative as long as 64 columns remain.

CentredOnDesktop has its own version of this fault. It halves both sizes and subtracts, which is right for a window that fits, but goes negative for one that does not. A 1024x900 window on a 1366x768 desktop gets (171, -66), so its title bar starts 66 pixels above the screen. Passing the centred point through the same limit gives (171, 0), and the overhang moves to the bottom, where it does less harm.

I considered forcing the whole window onto the desktop, which would be a simpler rule to state. It would also move windows that players deliberately park partly over an edge, and it has no answer for a window larger than the desktop. Asking only for a reachable piece of title bar leaves those choices alone. It changes a position only when the window would be hard or impossible to get hold of.

I also considered always pulling a lost window to the nearest edge instead of centring it. For (2200, 100) that would leave a 64-pixel sliver at the right side, which is technically reachable but easy to overlook. If nothing of the window shows, the saved position no longer means anything on this desktop, so treating it as absent is the clearer result. The nudge is reserved for positions that still show some part of the window.

The decision belongs in one place, because the 3D and 2D branches differ only in who reports the desktop size and who performs the move. Small functions in the unnamed namespace can take the saved point, the centred point, the window size and the desktop size, and return the point to use. That leaves the class declaration untouched, and CentredOnDesktop can share the same limit. Each branch then reads WorkArea once and uses that value for both centring and checking.

An unknown desktop size needs care. CentredOnDesktop returns no value when the width or height is not positive, and a saved position is used regardless. I keep both outcomes: with no usable size, the saved point is returned unchanged, and if there is none either, no move happens. Refusing to place the window merely because the size could not be read would be a regression.

Saved coordinates may come from a file, so they can hold any int. Adding the window width to a value near the maximum would overflow a signed int, which is undefined behaviour. The overlap calculation therefore works in 64 bits. The limit itself runs only on points that overlap the desktop or come from centring, and its bounds are differences of ordinary sizes. The required columns are capped by the window and desktop widths, and the rows by the desktop height, so std::clamp never receives a lower bound above its upper one.

The window size I check with is width_ and height_, the size that centring already uses. It leaves out any frame the window manager adds, so the real window is slightly larger than the one measured, and the visible part is if anything underestimated on the right and bottom. For the 2D family the result depends on WorkArea, which is declared as the desktop's usable area. Whether that spans a second display still has to be checked, because a position there would otherwise be treated as off the desktop.

The rest of PlaceWindow keeps its order. In the 3D branch the caption is still set before the fullscreen check, a device without a found window still returns early, and device_->run() still follows the move. The 2D branch still does nothing in fullscreen. The comment saying that a saved position wins over centring is no longer wholly true, so it has to state the new condition, and so does the description at the head of the file.

Tests should derive their positions from the desktop size rather than assume one, since the display they run on may vary. A saved point well inside the desktop must come back unchanged from WindowPosition, and one past the right edge must land at the centred point. A point 20 pixels inside the right edge must end 64 pixels inside it, and a slightly negative top must become 0. A window manager may adjust positions itself, so exact comparisons are safest on a display without one.

@@ -1,13 +1,16 @@
 /*
  * Opens and runs the display device. Codes 1 to 3 open a 2D surface window; other codes try the 3D
  * library's drivers from the row table. The driver code, name and mode that actually opened are
- * recorded. After Open, PlaceWindow positions the window. Each frame follows BeginScene, then the
+ * recorded. After Open, PlaceWindow positions the window: at the saved position while some of the
+ * window shows there, else centred. When the desktop's size is known, the title bar is kept within
+ * the player's reach. Each frame follows BeginScene, then the
  * draws, then EndScene, with sceneOpen_ gating the draws and the end. The device also pumps 2D
  * window messages into the InputReceiver, serves as that receiver's pending-input source, and
  * captures frames as 0xRRGGBB pixels.
  */
 #include "core/VideoDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavn {
@@ -39,6 +42,8 @@
 constexpr irr::u8 kAntiAliasSamples = 4;   // samples asked for when anti-aliasing is wanted
 constexpr irr::u8 kDepthBits = 16;         // depth buffer of the 3D devices
 constexpr int kWindowSearchPatienceMs = 1000;  // how long the 3D window's title may take to show
+constexpr int kReachableColumns = 64;      // window columns kept on the desktop, to drag it by
+constexpr int kReachableRows = 32;         // rows kept below the window's top, for its title bar
 
 std::wstring Widened(const std::string& text) {
     std::wstring wide;
@@ -46,6 +51,49 @@
     // U+00FF.
     for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+struct WindowExtent {
+    int width;   // pixels
+    int height;  // pixels
+};
+
+// How many pixels of a window side, `length` long from `start`, lie on a desktop side of `extent`
+// pixels. Counted in 64 bits, since a saved position can hold any int and the sum must not overflow.
+int64_t ShownLength(int64_t start, int64_t length, int64_t extent) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min(start + length, extent);
+    return std::max<int64_t>(last - first, 0);
+}
+
+bool ShowsOnDesktop(sys::WindowPoint where, WindowExtent window, sys::DesktopSize desktop) {
+    return ShownLength(where.left, window.width, desktop.width) > 0 &&
+           ShownLength(where.top, window.height, desktop.height) > 0;
+}
+
+// The point nearest to `where` that leaves the title bar within the player's reach. The window may
+// hang over the left, right and bottom edges, but never over the top one, where its title bar is.
+sys::WindowPoint WithinReach(sys::WindowPoint where, WindowExtent window, sys::DesktopSize desktop) {
+    // A small window or desktop lowers what is asked for, so the bounds never cross.
+    const int columns = std::min({kReachableColumns, window.width, desktop.width});
+    const int rows = std::min(kReachableRows, desktop.height);
+    // Example: an 800 pixel wide window saved at left 1900 of a 1920 pixel desktop goes to 1856.
+    where.left = std::clamp(where.left, columns - window.width, desktop.width - columns);
+    where.top = std::clamp(where.top, 0, desktop.height - rows);
+    return where;
+}
+
+// Where the window goes: the saved position, brought within reach, while some of the window shows
+// there, else the centred one. None when there is neither.
+std::optional<sys::WindowPoint> ChosenPlace(std::optional<sys::WindowPoint> saved,
+                                            std::optional<sys::WindowPoint> centred, WindowExtent window,
+                                            sys::DesktopSize desktop) {
+    if (!saved) return centred;
+    // A desktop of unknown size gives nothing to check against, so the saved position stands.
+    if (desktop.width <= 0 || desktop.height <= 0) return saved;
+    // A position left over from a larger desktop can show nothing of the window on this one.
+    if (!ShowsOnDesktop(*saved, window, desktop)) return centred;
+    return WithinReach(*saved, window, desktop);
 }
 
 uint32_t Rgb(ClearColour colour) {
@@ -181,19 +229,31 @@
 std::optional<sys::WindowPoint> VideoDevice::CentredOnDesktop(sys::DesktopSize desktop) const {
     if (desktop.width <= 0 || desktop.height <= 0) return std::nullopt;
     // Example: a 1920x1080 desktop and an 800x600 window give (560, 240).
-    return sys::WindowPoint{desktop.width / 2 - width_ / 2, desktop.height / 2 - height_ / 2};
+    const sys::WindowPoint centre{desktop.width / 2 - width_ / 2, desktop.height / 2 - height_ / 2};
+    // A window taller than the desktop would get a negative top. It starts at the top edge instead,
+    // so its title bar shows and the overhang is at the bottom.
+    return WithinReach(centre, WindowExtent{width_, height_}, desktop);
 }
 
 void VideoDevice::PlaceWindow(const std::string& caption, std::optional<sys::WindowPoint> saved) {
     if (Has3D()) {
         // The caption is set even in fullscreen, but only a windowed device with a found window is
-        // moved. A saved position wins over centring.
+        // moved. A saved position wins over centring while some of the window shows there.
         device_->setWindowCaption(Widened(caption).c_str());
         if (fullscreen_ || !window3D_) return;
-        if (const auto where = saved ? saved : CentredOnDesktop(desktop_.WorkArea())) desktop_.Move(*window3D_, *where);
+        const sys::DesktopSize desktop = desktop_.WorkArea();
+        const WindowExtent window{width_, height_};
+        if (const auto where = ChosenPlace(saved, CentredOnDesktop(desktop), window, desktop)) {
+            desktop_.Move(*window3D_, *where);
+        }
         device_->run();
     } else if (Has2D() && !fullscreen_) {
-        if (const auto where = saved ? saved : CentredOnDesktop(surfaceWindow_.WorkArea())) surfaceWindow_.Move(*where);
+        // The same choice as for the 3D window, against the desktop as the 2D window reports it.
+        const sys::DesktopSize desktop = surfaceWindow_.WorkArea();
+        const WindowExtent window{width_, height_};
+        if (const auto where = ChosenPlace(saved, CentredOnDesktop(desktop), window, desktop)) {
+            surfaceWindow_.Move(*where);
+        }
     }
 }
 
